When playback of the background log breaks off on a read error, it looks exactly like reaching the end of the log, so the user takes a partial replay for a complete one. Playback should put a line on the screen naming the log and the reason, and logging should resume as it does today. When a read error strikes part-way through a send, a simulate or a playback, the message should also say how many bytes of the file had been read, with the file's size where that makes sense. Otherwise the existing messages keep their wording.

Three steps in this class read a file in blocks: `ReadBlock` for the send, `SimulateStep` and `PlaybackStep`. The first two separate a negative result of `ReadSome` from a zero one. They build a text, keep it as the failure and show it through `Host.ShowLine`. `PlaybackStep` only has `if (n <= 0)`, with a comment saying that the end of the log and a read error are treated alike. Resuming the logging in both cases is right, but keeping quiet about the error is not.

The second gap is in the two messages that do exist. They give the file name and the system's reason, but not the position. Someone who sends a long file to a host needs to know whether the host got nothing or nearly everything, because that decides between starting again and sending the remainder. The counters are already there: `FilePos` grows by each block in `ReadBlock`, and `ReplayPos` serves both replays.

I want one place that words a read error, because three hand-built copies would soon differ. A local function in the anonymous namespace, `ReadErrorText`, takes the description of the file, the error code, the descriptor and the number of bytes read so far. It needs nothing from the class, so the class declaration stays as it is. It begins with the same words the send and the simulate use now, so an error on the very first read gives exactly today's text.

The position goes at the end, in brackets, and only when `done` is above zero. For the total I use `SizeOf` on the open descriptor instead of the gauge's maximum. The gauge is one shared object for the send and the replays, so its maximum is probably not always that of the file at hand, while the descriptor always is. The total is written only when it is at least `done`. A pipe reports size 0, and a file that was cut short may report less than was already read; "512 of 0" would be nonsense, so those cases say just "after 512 bytes".

As an example, take a simulate file `capture.log` of 4096 bytes whose third read fails. A replay block is 256 bytes, so `ReplayPos` is 512 at that moment. Today the line reads "[*** Error reading the simulate file capture.log: " followed by the reason and the closing bracket. With the new wording, " (after 512 of 4096 bytes)" stands between the reason and the closing bracket. If the first read fails instead, `ReplayPos` is 0 and both forms are identical. For a playback failing at the same point, there is no line at all today; the new one names `Bgl.Path` and ends in the same way.

The error code has to be taken right after the failing read. `SizeOf` calls `fstat`, which can set `errno` itself, and in playback `StopPlayback` probably closes the log. So each step stores `LastSystemError()` in a local before anything else happens in its error branch, and the helper receives the code as a value. In `PlaybackStep` the text must also be built before `StopPlayback(true)`, since `PlayFd` has to be a valid descriptor when the size is asked for.

For the send, the position counts bytes read from the file, so the text speaks of the file and makes no promise about what the host received. In practice the two should nearly agree: `ReadBlock` throws away the old buffer, so it is presumably called only when that buffer is used up. A line-end setting can still turn one byte into two on the line, which is another reason to count file bytes.

Playback does not set `Failure`. `LastFailure` is documented for a send, a receive or a simulate, and something that waits on it may act on a text it does not expect. The screen line is enough to inform the user here. The send keeps going through `Failed`, so its rule about transfers the host started still applies, and the simulate keeps storing its text directly. Both now hold the longer text when the error comes part-way.

With playback there would be four places that check `Host.ShowLine` and wrap a text in "[*** " and "]", counting `RefuseHostFile`. A second small helper, `ShowNote`, does that once. `RefuseHostFile` uses it too, and its line comes out character for character as before, including the check for an empty `ShowLine`.

Tests should pin down that a simulate which fails on its first read keeps the present text without a bracketed position, and that a playback ending normally shows no line. A failing playback should show exactly one line with the log's path, and `StopPlayback(true)` should still run. Provoking a read error after a few good blocks is harder with ordinary files; it probably takes a descriptor the test can spoil in between. If one is at hand, 512 bytes read of a 4096-byte file is a good case.

@@ -49,6 +49,25 @@
   const size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// What a read error says: the file, the reason and, when a part of the file
+// had been read before the error, how far it got. The size is left out when
+// it says nothing: a pipe has none, and a file cut short meanwhile may have
+// less than was read.
+std::string ReadErrorText(const std::string& what, uint32_t code, int fd, uint64_t done) {
+  std::string text = "Error reading " + what + ": " + ErrorText(code);
+  if (done == 0) return text;
+  text += " (after " + std::to_string(done);
+  const uint64_t size = SizeOf(fd);
+  if (size >= done) text += " of " + std::to_string(size);
+  text += " bytes)";
+  return text;
+}
+
+// A "[*** ...]" line on the screen, when the host shows such lines.
+void ShowNote(const TTransferHost& host, const std::string& text) {
+  if (host.ShowLine) host.ShowLine("[*** " + text + "]");
 }
 
 std::string RealPath(const std::string& path) {
@@ -223,12 +242,13 @@
   Pos = 0;
   if (n <= 0) {
     // A read error ends the send as the end of the file does, but it is
-    // said so: on the screen, and to whoever waits for the send.
+    // said so, with how far the file got: on the screen, and to whoever
+    // waits for the send.
     if (n < 0) {
-      const std::string text =
-          "Error reading the transfer file " + File.TransferName + ": " + ErrorText(LastSystemError());
+      const uint32_t code = LastSystemError();
+      const std::string text = ReadErrorText("the transfer file " + File.TransferName, code, Fd, FilePos);
       Failed(text);
-      if (Host.ShowLine) Host.ShowLine("[*** " + text + "]");
+      ShowNote(Host, text);
     }
     Buffer.clear();
     return false;
@@ -467,7 +487,7 @@
 }
 
 void TFileTransfers::RefuseHostFile(const std::string& why) {
-  if (Host.ShowLine) Host.ShowLine("[*** Host transfer refused: " + why + "]");
+  ShowNote(Host, "Host transfer refused: " + why);
 }
 
 std::string TFileTransfers::HostOpen(const std::string& path, bool hostSends, int existingRule, bool askAlways) {
@@ -575,9 +595,10 @@
   const ssize_t n = ReadSome(SimFd, buf, sizeof buf);
   if (n <= 0) {
     if (n < 0) {
-      const std::string text = "Error reading the simulate file " + SimName + ": " + ErrorText(LastSystemError());
+      const uint32_t code = LastSystemError();
+      const std::string text = ReadErrorText("the simulate file " + SimName, code, SimFd, ReplayPos);
       Failure = text;
-      if (Host.ShowLine) Host.ShowLine("[*** " + text + "]");
+      ShowNote(Host, text);
     }
     StopSimulate();
     Changed();
@@ -628,7 +649,13 @@
   uint8_t buf[kReplayBlock];
   const ssize_t n = ReadSome(PlayFd, buf, sizeof buf);
   if (n <= 0) {
-    // The end of the log, or a read error: logging resumes either way.
+    // A read error is said on the screen, so that a replay cut short is not
+    // taken for the whole log. The text is made while the log is still open.
+    if (n < 0) {
+      const uint32_t code = LastSystemError();
+      ShowNote(Host, ReadErrorText("the background log " + Bgl.Path, code, PlayFd, ReplayPos));
+    }
+    // At the end of the log and after an error alike, logging resumes.
     StopPlayback(true);
     Changed();
     return;
